The module's start-up and shut-down run through a table of named units, but the only results are two totals. If a unit throws while starting or stopping, the exception is swallowed and nothing says which unit it was. If start-up is slow, the total does not show where the time went. When a debugger is attached, each pass should tell the developer how long every unit it ran took, in the order they ran, which ones failed, and the overall time. Unit order, tolerance of failures and the existing totals must stay as they are.

`StartupAllUnits` walks `kUnits` from `g_started` upwards and calls each `startup`, and `ShutdownAllUnits` walks back down and calls each `shutdown`. Both wrap the call in a `try` with an empty `catch (...)`, and both store a single duration for the whole pass. A failure therefore leaves no trace: `g_started` advances as if the unit had started, and the loop goes on. The `Unit` struct carries a `name`, yet neither loop reads it, although it is just what a developer needs at that moment.

Swallowing the exception is right in itself, because the comment in the start-up loop says that a failing unit must not take the host down. What is missing is a record of the outcome. The likely symptom of a failed unit is something breaking much later in code that depends on it, with no hint that the cause lies in start-up. The same goes for time: `StartupSeconds` can show that loading is slow, but finding the slow unit means stepping through the loop or putting temporary timers into it.

I want one place that runs a unit, so that both passes treat time and failure alike. `RunUnit` takes the name and the function pointer, times the call with the existing `Now`, catches everything, and returns a small `UnitRun` with the name, the seconds and a failed flag. Each pass collects these in a local array sized by `kUnitCount`. It fills the array in the order of execution, so the shut-down report naturally comes out in reverse table order. Nothing needs to survive the pass, so I add no further globals beside `g_started` and the two totals.

For the outlet I choose `OutputDebugStringA`. Exported accessors in the style of `StartupSeconds` would be the other obvious route, but they would widen the module's interface for something only a developer reads. A log file would raise questions of location and lifetime during loading. `windows.h` is already included, so the debugger channel costs only `<cstdio>` for the formatting. A message box is out of the question, since this code runs from the module's entry point.

The report is skipped unless `IsDebuggerPresent` returns true. An ordinary host then pays only for a few clock reads per unit and sees no other difference. There is a second reason: `OutputDebugStringA` raises an exception internally, and the module contains a crash reporter that probably watches exceptions. With a debugger attached, the debugger takes that event. The price is that a passive viewer of debug output sees nothing when no debugger is attached, which I accept.

As an example, suppose the unit named "grid" throws after 12.5 ms of start-up. Under the present lines the exception disappears, `g_started` moves on, and the only number left is the sum in `g_startupSeconds`. Under the new lines the loop proceeds in the same way, and an attached debugger receives "units: start-up of grid: 12.500 ms, failed". If that pass ran two units and took 20 ms in all, the closing line is "units: start-up total: 20.000 ms, 1 of 2 failed". A unit that succeeds gets the same line without the suffix.

A repeated call needs care. A second `StartupAllUnits` without a shut-down in between finds `g_started` equal to `kUnitCount`, so its loop runs nothing; it still overwrites the total with a value near zero, as today. `ReportRuns` returns at once when the count is 0, which avoids an empty summary. The same holds for `ShutdownAllUnits` when `g_started` is 0. The array cannot overflow in either pass, because each loop runs at most `kUnitCount` units.

I also keep the rule that a unit whose start-up threw is still shut down later. Skipping it is tempting now that the failure is known, but a half-started unit may have registered something that its `shutdown` removes, and whether each unit copes either way would have to be checked first. Both totals are stored before the report is written, so the output does not inflate them. They do include the additional clock reads, which are tiny next to the work of a unit.

A test under a debugger should pin down the order of the lines in both passes, the "failed" suffix for a unit that throws, and the counts in the closing line. Without a debugger it should confirm that no output is produced, and that the units after a throwing one still start and are all shut down in reverse.

@@ -1,6 +1,8 @@
 #include "units.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "DBUnits.h"
 #include "baseUnits.h"
@@ -20,6 +22,13 @@
   const char* name;
   void (*startup)();
   void (*shutdown)();
+};
+
+// How one start-up or shut-down of a unit went.
+struct UnitRun {
+  const char* name;
+  double seconds;
+  bool failed;
 };
 
 // Class library first, then the base library's components, the component set's first units
@@ -50,30 +59,61 @@
   return static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs and times one unit's start-up or shut-down. A unit that fails must not take the
+// host down with it, so the failure is only noted.
+UnitRun RunUnit(const char* name, void (*step)()) {
+  UnitRun run = {name, 0, false};
+  const double start = Now();
+  try {
+    step();
+  } catch (...) {
+    run.failed = true;
+  }
+  run.seconds = Now() - start;
+  return run;
+}
+
+// Writes one line per unit, in the order they ran, and a closing total to an attached
+// debugger; without a debugger, or when no unit ran, nothing is written.
+void ReportRuns(const char* pass, const UnitRun* runs, int count, double totalSeconds) {
+  if (count == 0 || !IsDebuggerPresent()) return;
+  char line[160];
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    if (runs[i].failed) ++failed;
+    std::snprintf(line, sizeof(line), "units: %s of %s: %.3f ms%s\n", pass, runs[i].name,
+                  runs[i].seconds * 1000, runs[i].failed ? ", failed" : "");
+    OutputDebugStringA(line);
+  }
+  std::snprintf(line, sizeof(line), "units: %s total: %.3f ms, %d of %d failed\n", pass,
+                totalSeconds * 1000, failed, count);
+  OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void StartupAllUnits() {
+  UnitRun runs[kUnitCount];
+  int count = 0;
   const double start = Now();
   for (; g_started < kUnitCount; ++g_started) {
-    try {
-      kUnits[g_started].startup();
-    } catch (...) {
-      // A unit that fails to start must not take the host down with it.
-    }
+    runs[count++] = RunUnit(kUnits[g_started].name, kUnits[g_started].startup);
   }
   g_startupSeconds = Now() - start;
+  ReportRuns("start-up", runs, count, g_startupSeconds);
 }
 
 void ShutdownAllUnits() {
+  UnitRun runs[kUnitCount];
+  int count = 0;
   const double start = Now();
   while (g_started > 0) {
     --g_started;
-    try {
-      kUnits[g_started].shutdown();
-    } catch (...) {
-    }
+    // A unit whose start-up failed is shut down too: it may have started in part.
+    runs[count++] = RunUnit(kUnits[g_started].name, kUnits[g_started].shutdown);
   }
   g_shutdownSeconds = Now() - start;
+  ReportRuns("shut-down", runs, count, g_shutdownSeconds);
 }
 
 double StartupSeconds() { return g_startupSeconds; }
